When two chord symbols of one row stand at the same clock, `FitSymbols` does not fully account for both. Only the later one is measured against the next symbol of the row, and only the earlier one against the symbol before. A long symbol can therefore still print over its neighbour, and the result depends on the order of the symbols in the buffer. Chord symbols that share an entry and a row should be given the room that their combined drawing needs on either side, whichever comes first. Symbols in different rows must stay independent.

`FitSymbols` works along each row and compares a symbol with the next symbol of the same row. The shortfall is the current symbol's right reach plus `SYMBOL_GAP`, less the next symbol's left reach, less the room between their entries. `Widen` runs only if that shortfall is positive and the next symbol stands on a later entry. This is correct as long as a row has at most one symbol on an entry.

Nothing enforces that condition. `CollectSymbols` sorts by clock and keeps the buffer's order among symbols of one clock, so two symbols with the same clock and row both end up in the list. The earlier one finds its twin as the next symbol, the entry test fails, and the loop goes on to the next symbol. The earlier one's right reach is then never compared with the symbol that follows the pair. In the same way, the symbol before the pair meets only the earlier twin, so the later twin's left reach is never compared with it.

Take a pair on entry 0 with right reaches 500 and then 200, and a third symbol on entry 1 with left reach -20. Entry 0 has space 300 and entry 1 has gap 0. Today the first comparison gives a shortfall of 600 that is discarded because both entries are 0. The second gives 200 + 100 + 20 - 300 = 20, so the space becomes 320 and the third symbol's drawing begins at 300, well inside the long symbol's 500. With the pair treated as one reach of 500, the shortfall is 320 and the space becomes 620. The third drawing then begins at 600, exactly `SYMBOL_GAP` past the long one. If the buffer holds the two in the opposite order, today's code already arrives at 620, which shows that the result depends on storage order.

The left side fails in the same way. Let a symbol on entry 0 have right reach 100, with space 200 and no gap after it, and let a pair on entry 1 have left reaches 0 and then -150. Today the shortfall is 100 + 100 - 0 - 200 = 0, yet the second twin's drawing starts at 50, inside the first symbol. With the joined left reach of -150 the shortfall is 150, the space becomes 350, and that drawing starts at 200.

One option is to make the search for the next symbol skip any that share the current entry. That would repair the right side, but the preceding symbol would still see only the first twin's left reach. I would need a second rule for that, and probably a third for the measure's start. Joining the pair while collecting solves both sides at once, because every later comparison then reads a single left and a single right reach.

The joined symbol takes the smaller left and the larger right value. This does not ask for too much room, because the comparison with the previous symbol uses only the left reach and the comparison with the next uses only the right. The result is the greatest need of the symbols involved on each side. Three or more symbols on one entry join in the same way, since each new one is taken into the symbol already stored.

The join has to test both entry and row, since symbols in different rows do not collide and must keep their separate reaches. It has to happen before `n` is raised and the insertion sort runs, so a joined symbol leaves the order untouched. A row with one symbol per entry never joins and keeps its present reaches. I leave the entry comparison in front of `Widen`, because `Widen` expects its first entry to lie before its last and the test is a cheap safeguard.

Tests should run the first example with both buffer orders and expect a space of 620 each time. The left-side example should give 350. A further case should put two symbols on one entry in different rows and check that a long symbol in one row does not widen the room for the other row's neighbour.

@@ -22,10 +22,28 @@
     {
         field = static_cast<std::int16_t> (std::clamp (field + amount, -32768, 32767));
     }
+
+    // Takes a symbol's reach into that of the symbol with its entry and row
+    // among the first n; false when there is none.
+    template <typename T, std::size_t N>
+    bool JoinReach (std::array<T, N>& symbols, int n, const T& found)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            T& symbol = symbols[static_cast<std::size_t> (i)];
+            if (symbol.entry != found.entry || symbol.row != found.row)
+                continue;
+            symbol.left = std::min (symbol.left, found.left);
+            symbol.right = std::max (symbol.right, found.right);
+            return true;
+        }
+        return false;
+    }
 }
 
 // Each symbol against the next one of its row; the first and last of a
-// row against the measure's ends.
+// row against the measure's ends. Symbols that share an entry and a row
+// count as one, with the reach of them all.
 void CChordSlotFit::FitSymbols (TSlotEntry* copy, int count, int staff, int voice)
 {
     if (copy == nullptr || count <= 0 || gChordFrameLinks.reachFromSlot == nullptr)
@@ -57,6 +75,7 @@
         if (next < n)
         {
             const TSymbol& after = symbols[static_cast<std::size_t> (next)];
+            // Never a symbol of the same entry: CollectSymbols has joined those.
             const int short_ = symbol.right + SYMBOL_GAP - after.left - RoomBetween (copy, symbol.entry, after.entry);
             if (short_ > 0 && after.entry > symbol.entry)
                 Widen (copy, symbol.entry, after.entry, short_);
@@ -74,7 +93,8 @@
 }
 
 // Symbols in buffer order are sorted by clock (stable: the buffer's order
-// stays among symbols of one clock).
+// stays among symbols of one clock). Symbols of one entry and row become a
+// single one that reaches as far to each side as any of them.
 int CChordSlotFit::CollectSymbols (const TSlotEntry* copy, int count, int staff, int voice,
                                    std::array<TSymbol, MAX_SYMBOLS>& symbols)
 {
@@ -93,6 +113,13 @@
                 e = k;
         if (e < 0)
             continue;
+        TSymbol found;
+        found.entry = e;
+        found.row = cursor->GetRecordByte (GuitarFrameField::ROW);
+        found.left = ToSpacing (left);
+        found.right = ToSpacing (right);
+        if (JoinReach (symbols, n, found))
+            continue;
         int at = n++;
         while (at > 0 && clocks[static_cast<std::size_t> (at - 1)] > cursor->m_clock)
         {
@@ -101,11 +128,7 @@
             --at;
         }
         clocks[static_cast<std::size_t> (at)] = cursor->m_clock;
-        TSymbol& symbol = symbols[static_cast<std::size_t> (at)];
-        symbol.entry = e;
-        symbol.row = cursor->GetRecordByte (GuitarFrameField::ROW);
-        symbol.left = ToSpacing (left);
-        symbol.right = ToSpacing (right);
+        symbols[static_cast<std::size_t> (at)] = found;
     }
     return n;
 }
